The digit tests repeat themselves. The walk over byte values that are not digits is written out three times, and random digit texts are built in two places. One kernel helper also does two jobs, behind a forward declaration and a stray comment. In its byte checks, the vector trailing count is compared only with the plain one, so a shared mistake would pass. Its non-digit checks do not run at all where no vector kernel exists. State each idea once, hold each kernel table to the known position of the non-digit, and check the plain table on any machine. Keep the existing coverage.

The tests for the decimal reader need the same few ingredients again and again: a text of random digits, the byte values that are no digit, and a text of fives with one character replaced. At present the tests build most of these by hand. The loop from 0 to 255 that skips '0' to '9' stands in RefusesAnyNonDigitWhereverItStands, in StopsAtTheRightmostNonDigitWhateverTheByte and in the second half of AgreesWithThePlainKernels. The explanation of why its counter is an int stands at only one of the three.

The random digits have the same problem in a smaller form. RandomDigits already exists, but it is defined after the first test that needs it, so AgreesWithHornerAcrossBlockBoundaries fills its string with an identical loop. Defining RandomDigits ahead of the first test is enough to let that test call it.

I have to be careful that this does not change which texts are tested. The generator is seeded with 7, and the hand-written loop draws one number per character, from first to last. RandomDigits does exactly the same, so for every k and length the test reads the same digits as before. A length of 0 draws nothing in both forms.

For the bytes I want a function that returns the list, NonDigitBytes. It gives the 246 values outside '0' to '9' in rising order, so each loop visits the same values in the same order as today. I keep the elements as int, because the failure messages stream the byte, and a char would print as a character instead of a number. The remark about the 8-bit counter moves to the one loop that still counts to 256.

A macro or a callback taking the loop body would also remove the repetition, but an ASSERT inside a callback returns only from that callback, and the outer loop would carry on. With a plain list, a failed ASSERT still leaves the whole test or helper at the first bad byte. WithByteAt complements the list: it takes the text by value, replaces one character and returns the result, so the cast from int to char is written once.

The kernel part needs more than shared helpers. AgreesWithThePlainKernels first compares residues on texts of digits, then turns to texts with one non-digit. These are different questions. The first needs two tables, because the vector residue is compared with the plain one. The second needs only one table, because the right answer follows from the position of the non-digit.

The present code handles that second question unevenly. For UTF-16 units it checks trailing16 of both tables against digits.size() - at - 1, and its comment says why: two kernels wrong in the same way would otherwise go unnoticed. For bytes it only compares vector->trailing with plain.trailing, which is the very weakness that comment warns about. It also checks the digit flag of the vector fold on bytes, but not that of the plain fold.

A concrete case shows the difference. The text has 2 * 128 + 64 + 17 = 337 characters. With byte 0x78 at position 300, there are 36 digits after it. If both tables returned 37, the present byte check would compare 37 with 37 and pass. With the count taken from the position, 37 is compared with 36 and the check fails for whichever table is being tested. With correct kernels the value is 36 and both forms pass.

For the unit 0xFF10 at the same position, the present lines already expect 36 from both tables, but they need two flags, two folds and two count checks in one loop body. If the function takes a single table, the body has one flag, one fold and one count, and the same function serves each table. I call it SeesEveryNonDigit and pass the table by reference, since it must exist by the time the function is called.

Splitting the helper also settles where the plain table is checked. Today these checks sit behind the GTEST_SKIP for an empty VectorKernels(), so a build or processor without vector kernels never runs them, although the plain table is the one such a machine relies on. A short test of its own, PlainKernelsSeeEveryNonDigit, calls the function with ScalarDigitKernels() and does not depend on the skip. The vector test calls the same function for each table it finds, after the residue comparison.

Nothing is lost by no longer comparing the two byte counts directly. If each table's count equals digits.size() - at - 1, the two counts equal each other. The new expectations rest on the contract in the kernel header: fold clears its flag when a character is not a digit, and trailing counts the digits back from the last character. The rest of each text is fives, so the count is exactly what stands to the right of the replaced character.

One small effect concerns failures. At present a failed residue comparison leaves the helper, and the non-digit checks for that table are skipped. With two calls, the second still runs, so one run can report both kinds of fault. The SCOPED_TRACE with the table's name covers both calls. I also name the flag all_digits instead of seen, because a value of false is what means that the non-digit was seen.

With the functions defined before the tests that call them, the forward declaration has no purpose. The comment about both kernel tables, which now runs straight into the description of VectorKernels, can go too, with its content stated at the two functions it really describes. The comment at the top speaks of a single kernel test that compares vector with plain code, so its wording has to cover two tests and the plain table on its own.

The cases to pin down are the ones the loops already reach: every position from 0 to 336, the neighbours of the digit range 0x2F and 0x3A, bytes above 0x7F, and units such as 0x0130 whose low byte is a digit. I leave the residue comparison itself as it is, because its mix of tables and text widths is the point of that check. The list of bytes is built once per call of SeesEveryNonDigit, outside the loop over positions, so no position pays for building it again.

@@ -1,7 +1,7 @@
 /*
  * Checks the decimal reader against reference::HornerResidue at two levels. The first tests go
- * through FoldDecimal, which reads with the pass the run has set; the kernel test calls the
- * function tables directly, so it compares vector with plain code whatever that pass is. The last
+ * through FoldDecimal, which reads with the pass the run has set; the kernel tests call the
+ * function tables directly, so they check plain and vector code whatever that pass is. The last
  * test cuts texts into pieces and joins folds, and expects the answers of one fold over the whole.
  * Random texts come from generators with fixed seeds, so a failure comes back on the next run.
  */
@@ -44,6 +44,36 @@
     return static_cast<Integer>(reference::HornerResidue(digits, static_cast<std::uint64_t>(k)));
 }
 
+// Draws one number per character from the caller's generator, so the texts of a test depend on the
+// order of its draws. Leading zeros are possible.
+std::string RandomDigits(std::mt19937_64 &random, std::size_t length)
+{
+    std::string digits(length, '0');
+    for (char &c : digits)
+        c = static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// Every byte value that is not one of '0' to '9', in rising order. They are ints so that a failure
+// message prints the number and not the character.
+std::vector<int> NonDigitBytes()
+{
+    std::vector<int> bytes;
+    // An int, because an 8-bit counter would wrap before reaching 256 and the loop would not end.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < '0' || byte > '9')
+            bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The text with its character at that position replaced by the byte.
+std::string WithByteAt(std::string text, std::size_t at, int byte)
+{
+    text[at] = static_cast<char>(byte);
+    return text;
+}
+
 TEST(DecimalResidueTest, AgreesWithHornerAcrossBlockBoundaries)
 {
     std::mt19937_64 random(7);
@@ -51,9 +81,7 @@
     // fits in 32 bits.
     for (const Integer k : {2, 3, 7, 199, 46337, 1000003, 2147483629, 2147483647}) {
         for (std::size_t length = 0; length <= 300; ++length) {
-            std::string digits(length, '0');
-            for (char &c : digits)
-                c = static_cast<char>('0' + random() % 10);
+            const std::string digits = RandomDigits(random, length);
             ASSERT_EQ(DecimalResidue(digits, k), Horner(digits, k)) << "k " << k << ", " << digits;
         }
     }
@@ -76,13 +104,9 @@
     // Every byte that is not a digit, at every position of the head and of
     // the 16-digit blocks of a text long enough to have both.
     const std::string digits(64 + 17, '5');
-    // An int, because an 8-bit counter would wrap before reaching 256 and the loop would not end.
-    for (int byte = 0; byte < 256; ++byte) {
-        if (byte >= '0' && byte <= '9')
-            continue;
+    for (const int byte : NonDigitBytes()) {
         for (std::size_t at = 0; at < digits.size(); ++at) {
-            std::string text = digits;
-            text[at] = static_cast<char>(byte);
+            const std::string text = WithByteAt(digits, at, byte);
             ASSERT_EQ(DecimalResidue(text, 7), std::nullopt) << "byte " << byte << " at " << at;
         }
     }
@@ -90,13 +114,10 @@
 
 TEST(TrailingDigitCountTest, StopsAtTheRightmostNonDigitWhateverTheByte)
 {
-    for (int byte = 0; byte < 256; ++byte) {
-        if (byte >= '0' && byte <= '9')
-            continue;
+    for (const int byte : NonDigitBytes()) {
         for (std::size_t length = 1; length <= 24; ++length) {
             for (std::size_t at = 0; at < length; ++at) {
-                std::string text(length, '5');
-                text[at] = static_cast<char>(byte);
+                const std::string text = WithByteAt(std::string(length, '5'), at, byte);
                 // The count is what stands to the right of the non-digit: for length 5 and
                 // position 1, 5 - 1 - 1 = 3. The digits to its left must not be counted.
                 ASSERT_EQ(TrailingDigitCount(text), length - at - 1)
@@ -108,16 +129,6 @@
     EXPECT_EQ(TrailingDigitCount(std::string(1000, '0')), 1000u);
 }
 
-// Draws one number per character from the caller's generator, so the texts of a test depend on the
-// order of its draws. Leading zeros are possible.
-std::string RandomDigits(std::mt19937_64 &random, std::size_t length)
-{
-    std::string digits(length, '0');
-    for (char &c : digits)
-        c = static_cast<char>('0' + random() % 10);
-    return digits;
-}
-
 // Widens char by char without decoding. Where char is signed, a byte such as 0xC3 becomes 0xFFC3,
 // which is still no digit, so digits and non-digits keep their places.
 std::u16string Wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
@@ -127,9 +138,6 @@
 constexpr char16_t kNotDigitUnits[]
     = {0x0130, 0x0239, 0x3030, 0xFF10, 0xFF19, 0x8030, 0xFFFF, 0x0660, 0x00B2, 0x002F, 0x003A, 0x0000, 0xD835};
 
-// Both kernel tables on the same texts: every residue and every count the
-// same, and every non-digit seen wherever it stands, in the head and in the
-// strides of either.
 // The vector kernels this build and processor have: AVX2, SIMD128 (the browser's).
 std::vector<std::pair<const char *, const fattorita::DigitKernels *>> VectorKernels()
 {
@@ -143,20 +151,8 @@
     return kernels;
 }
 
-void AgreesWithThePlainKernels(const fattorita::DigitKernels *vector);
-
-TEST(DigitKernelsTest, VectorKernelsAgreeWithThePlainOnes)
-{
-    if (VectorKernels().empty())
-        GTEST_SKIP() << "no vector kernel in this build for this processor";
-    for (const auto &[name, kernels] : VectorKernels()) {
-        SCOPED_TRACE(name);
-        // A failed ASSERT leaves just the helper, so the loop still tries the next table; the
-        // trace above names the table that failed.
-        AgreesWithThePlainKernels(kernels);
-    }
-}
-
+// A vector table and the plain one on the same texts of digits alone, as bytes and as UTF-16
+// units: every residue the same.
 void AgreesWithThePlainKernels(const fattorita::DigitKernels *vector)
 {
     const fattorita::DigitKernels &plain = fattorita::ScalarDigitKernels();
@@ -182,35 +178,53 @@
             ASSERT_TRUE(plain_digits && vector_digits && wide_digits);
         }
     }
-
+}
+
+// One table on texts with a single non-digit: it is seen wherever it stands, in the head and in
+// the strides, and the digits after it are counted.
+void SeesEveryNonDigit(const fattorita::DigitKernels &kernels)
+{
     const std::string digits(2 * 128 + 64 + 17, '5');
+    const std::u16string wide = Wide(digits);
+    const std::vector<int> bytes = NonDigitBytes();
     const numtheory::Modulus m(7);
     for (std::size_t at = 0; at < digits.size(); ++at) {
-        for (int byte = 0; byte < 256; ++byte) {
-            if (byte >= '0' && byte <= '9')
-                continue;
-            std::string text = digits;
-            text[at] = static_cast<char>(byte);
+        // Taken from the position itself, not from another table, so that two tables being wrong
+        // in the same way would show.
+        const std::size_t digits_after = digits.size() - at - 1;
+        for (const int byte : bytes) {
+            const std::string text = WithByteAt(digits, at, byte);
             // Starts true for each text, since the kernel reports a non-digit by clearing it. The
             // returned residue is ignored, as such a text has no value.
-            bool seen = true;
-            vector->fold(m, 0, text.data(), text.size(), seen);
-            ASSERT_FALSE(seen) << "byte " << byte << " at " << at;
-            ASSERT_EQ(vector->trailing(text.data(), text.size()), plain.trailing(text.data(), text.size()));
+            bool all_digits = true;
+            kernels.fold(m, 0, text.data(), text.size(), all_digits);
+            ASSERT_FALSE(all_digits) << "byte " << byte << " at " << at;
+            ASSERT_EQ(kernels.trailing(text.data(), text.size()), digits_after) << "byte " << byte << " at " << at;
         }
         for (const char16_t unit : kNotDigitUnits) {
-            std::u16string text = Wide(digits);
+            std::u16string text = wide;
             text[at] = unit;
-            bool vector_seen = true, plain_seen = true;
-            vector->fold16(m, 0, text.data(), text.size(), vector_seen);
-            plain.fold16(m, 0, text.data(), text.size(), plain_seen);
-            ASSERT_FALSE(vector_seen) << "unit " << int(unit) << " at " << at;
-            ASSERT_FALSE(plain_seen) << "unit " << int(unit) << " at " << at;
-            // Checked against the position itself, not only against the other kernel, so that both
-            // being wrong in the same way would show.
-            ASSERT_EQ(vector->trailing16(text.data(), text.size()), digits.size() - at - 1);
-            ASSERT_EQ(plain.trailing16(text.data(), text.size()), digits.size() - at - 1);
-        }
+            bool all_digits = true;
+            kernels.fold16(m, 0, text.data(), text.size(), all_digits);
+            ASSERT_FALSE(all_digits) << "unit " << int(unit) << " at " << at;
+            ASSERT_EQ(kernels.trailing16(text.data(), text.size()), digits_after) << "unit " << int(unit) << " at " << at;
+        }
+    }
+}
+
+// Apart from the vector test, so that it also runs where there is no vector kernel.
+TEST(DigitKernelsTest, PlainKernelsSeeEveryNonDigit) { SeesEveryNonDigit(fattorita::ScalarDigitKernels()); }
+
+TEST(DigitKernelsTest, VectorKernelsAgreeWithThePlainOnes)
+{
+    if (VectorKernels().empty())
+        GTEST_SKIP() << "no vector kernel in this build for this processor";
+    for (const auto &[name, kernels] : VectorKernels()) {
+        SCOPED_TRACE(name);
+        // A failed ASSERT leaves just the helper it stands in, so the loop still tries the next
+        // table; the trace above names the table that failed.
+        AgreesWithThePlainKernels(kernels);
+        SeesEveryNonDigit(*kernels);
     }
 }
 
